InitFlashMap reports success once the partition sizes read back correctly from the flash map settings file. The start addresses in the partition section and the SPACE value are written in the same pass, but nobody looks at whether they arrived. If those writes fail while the sizes in the file already match, the station carries on with a file whose addresses belong to another layout. InitFlashMap should return 1 only when the sizes, SPACE and every partition start address in the file are those of the current layout, and 0 otherwise. What gets written must stay as it is.

InitFlashMap ends by calling WriteFlashMapSizes and WriteFlashMapAddresses, then returns 1 or 0 depending on SizesStored. That helper reads the keys in kWrittenSizes back from the ini and compares them with map.size. Its comment gives the reason: the image library takes the layout from the file, so a layout that did not reach the file is not the one in use. The reasoning is sound, but the check covers only part of what the two writers put there.

Two things go unchecked. WriteFlashMapSizes also writes SPACE, and WriteFlashMapAddresses writes one start address per partition under kPartitionSection. Both writers are void and ignore the results of WriteUInt and WriteString, so a failed write leaves no trace except the old content of the file. The read-back is the only place where such a failure can show, and it never looks at these entries.

The gap matters most when the sizes have not changed. Suppose the file holds a layout made with m_nBaseKB at 64, with TOP at 256 and BT at 768. Partition 0 then starts at 0x00010000 and partition 1 at 0x00050000. Now the base becomes 128 while the sizes stay the same, and the file can no longer be written. The current layout wants 0x00020000 and 0x00060000, but the file keeps the old addresses. SizesStored finds 256 and 768 as expected, so InitFlashMap returns 1. With the full comparison, the entry for partition 0 reads 0x00010000 where 0x00020000 is wanted, and the result is 0.

When the writes do succeed, nothing changes. With the base at 128 and a writable file, partition 0 is stored as 0x00020000, partition 1 as 0x00060000, and the same texts come back, so the result is 1 both today and afterwards. A file that cannot be written but already holds exactly the current sizes, SPACE and addresses also still gives 1. That is right, because the question is what the file says and not whether this particular write went through.

I considered having the writers report their own failures, since WriteUInt and WriteString both return a result. That would change the signatures of two public members of the dialog, and it would also refuse the read-only file that already holds the right layout. Reading back is the approach SizesStored already takes, so I extend it into LayoutStored and leave both writers void.

The comparison needs the same address texts that the writer produces. If I repeated the running sum and the "0x%08X" format in the check, the two copies could drift apart, and a correct file would then be rejected. So I move the computation into AddressEntries, which returns the key and address text of each partition, and both WriteFlashMapAddresses and LayoutStored go through it. The base, the factor of 1024, the order and the formats are carried over unchanged, so the written section stays the same. SPACE gets the same treatment: SpaceEntry holds the rule that a remainder which is not positive is stored as 0, and kSpaceKey keeps the key name in one place.

Missing entries have to count as not stored. For SPACE I keep the UINT32_MAX default that the sizes use, which cannot equal a value SpaceEntry returns, because that value comes from a non-negative int. For the addresses the default is an empty string, which never equals a formatted address. I compare the addresses as text rather than as numbers, because GetUInt reads decimal and would stop at the x of the prefix, so every address would look like 0. Partitions of size 0 need no special case: they share their start address with the next partition, and the writer stores an entry for them too.

The caller-visible effect is that InitFlashMap can now return 0 where it used to return 1, namely when SPACE or an address in the file is stale or missing after the writes. The station's file preparation already compares the result with 0, so the new cases go down the failure path that exists today. No new result value is needed.

A test should pin down the stale case: a file with matching sizes, addresses from a different base and no write permission must give 0. A second test should use the same setup with correct sizes and addresses but a wrong SPACE, and a third a read-only file that is right throughout, which must give 1. An ordinary writable run should also compare the partition section with the expected texts, so that the shared computation is checked against fixed values and not only against itself.

@@ -1,6 +1,8 @@
 // CCorvelDlg: the partition layout handed to the image library through flashMap.ini.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/vantric.h"
 #include "platform/fileutil.h"
@@ -11,6 +13,7 @@
 
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kPartitionSection = "partition";
+constexpr const char* kSpaceKey = "SPACE";
 constexpr int kPartitions = KSYS_PARTITION_COUNT;
 constexpr int kBackupOf[3][2] = {{4, 0}, {5, 1}, {6, 2}};
 constexpr const char* kSizeKeys[kPartitions] = {"TOP", "BT", "DSP", "ECK", "TOP", "BT", "DSP", "TUD", "BOOT", "MBT"};
@@ -21,11 +24,38 @@
 // into it would be cut by the write and still pass the check.
 constexpr int kRestoreKeyAreaKB = 8;
 
-// The image library takes the layout from the file, so a layout that did not reach it is not the
-// one in use.
-bool SizesStored(const CxIni& ini, const KSYS_BOOT_FLASHMAP_INFO& map) {
+// One entry of the partition section: the partition's index and its start address, as text.
+struct AddressEntry {
+    std::string key;
+    std::string address;
+};
+
+// The partition section of a layout: the first partition starts at the base, each later one where
+// the one before it ends.
+std::array<AddressEntry, kPartitions> AddressEntries(const KSYS_BOOT_FLASHMAP_INFO& map, int baseKB) {
+    std::array<AddressEntry, kPartitions> entries;
+    uint32_t address = static_cast<uint32_t>(baseKB) * 1024;
+    for (int i = 0; i < kPartitions; ++i) {
+        entries[i] = {plat::Format(8, "%d", i), plat::Format(16, "0x%08X", address)};
+        address += static_cast<uint32_t>(map.size[i]) * 1024;
+    }
+    return entries;
+}
+
+// The stored form of the free space: an overfull layout has none.
+uint32_t SpaceEntry(int spaceKB) {
+    return spaceKB > 0 ? static_cast<uint32_t>(spaceKB) : 0;
+}
+
+// The image library takes the layout from the file, so a layout that did not reach it whole (sizes,
+// free space and start addresses) is not the one in use.
+bool LayoutStored(const CxIni& ini, const KSYS_BOOT_FLASHMAP_INFO& map, int baseKB, int spaceKB) {
     for (int i : kWrittenSizes) {
         if (ini.GetUInt(kSizeKeys[i], kSettingsSection, UINT32_MAX) != map.size[i]) return false;
+    }
+    if (ini.GetUInt(kSpaceKey, kSettingsSection, UINT32_MAX) != SpaceEntry(spaceKB)) return false;
+    for (const AddressEntry& entry : AddressEntries(map, baseKB)) {
+        if (ini.GetString(kPartitionSection, entry.key.c_str(), "") != entry.address) return false;
     }
     return true;
 }
@@ -49,7 +79,7 @@
     if (CheckFlashMapSpace() == 0) return 0;
     WriteFlashMapSizes();
     WriteFlashMapAddresses();
-    return SizesStored(m_iniFlashMap, m_flashMap) ? 1 : 0;
+    return LayoutStored(m_iniFlashMap, m_flashMap, m_nBaseKB, m_nSpaceKB) ? 1 : 0;
 }
 
 int CCorvelDlg::LoadFlashMapDefaults() {
@@ -69,14 +99,10 @@
 
 void CCorvelDlg::WriteFlashMapSizes() {
     for (int i : kWrittenSizes) m_iniFlashMap.WriteUInt(kSizeKeys[i], m_flashMap.size[i]);
-    m_iniFlashMap.WriteUInt("SPACE", m_nSpaceKB > 0 ? static_cast<uint32_t>(m_nSpaceKB) : 0);
+    m_iniFlashMap.WriteUInt(kSpaceKey, SpaceEntry(m_nSpaceKB));
 }
 
 void CCorvelDlg::WriteFlashMapAddresses() {
-    uint32_t address = static_cast<uint32_t>(m_nBaseKB) * 1024;
-    for (int i = 0; i < kPartitions; ++i) {
-        m_iniFlashMap.WriteString(kPartitionSection, plat::Format(8, "%d", i).c_str(),
-                                  plat::Format(16, "0x%08X", address));
-        address += static_cast<uint32_t>(m_flashMap.size[i]) * 1024;
-    }
+    for (const AddressEntry& entry : AddressEntries(m_flashMap, m_nBaseKB))
+        m_iniFlashMap.WriteString(kPartitionSection, entry.key.c_str(), entry.address);
 }
